When the player types into a field on the web page and the game does not keep the text as typed, for example because it is too long, the field can go on showing text that the game does not have. The same can happen with an option that stays unchosen after a press. The next twin told after such an action should reach the page, so that it can show the game's real state again.

The twin goes to the page only when its JSON differs from the last one sent. That assumes the page still looks the way the last twin described it. The assumption breaks as soon as the player acts, because a real field on the page shows the typed text before the game has judged it. `Do` passes that text to `desktop_.Type` and looks at nothing afterwards. If the box ends up with the value it had before, the next JSON is identical to `last_`, nothing is sent, and the page keeps text that the game does not have.

Take a box with the default limit of 200 characters that already holds 200 times "a", and a page that sends 201 of them. `TextEdit` leaves out what is too much, so the box probably holds the same 200 characters as before. Today the twin is then unchanged, and the field keeps showing 201. With the check in place, `Text()` differs from `text`, `last_` is emptied, and the next `Tell` sends the twin with the 200 characters. If a box holding "Ada" receives "Adam" and takes it, the two strings are equal and `last_` stays as it is. The ordinary comparison then sends the new value once.

I compare the outcome instead of relying on the `Refusal` that `Type` and `Click` return. A refusal would cover a screen that takes no input, but text that is accepted and then shortened is probably no refusal at all. For a text box the right question is whether it now holds `text`, and for an option button whether it is now `chosen`. The page probably marks a pressed option by itself, so an option that stays unchosen has the same problem. An ordinary button carries no such state, so it counts as being in agreement.

Emptying `last_` is enough to force the send, because a dumped JSON array is never an empty string. Emptying it before every action would also work, but it would resend twins that the page already has right. Calling `Tell` from `Do` would fix the timing here, but it might describe screens that have not been refreshed yet, so I leave that moment to the caller. It still has to be checked that a `Tell` follows each `Do`, and that the page applies a twin it has seen before. If `Tell` already runs while the desktop handles the action, the worst result is one repeated twin. The reference `meant` is to the control itself, so it stays good even if `told_` is rebuilt meanwhile.

A test should fill a box to its limit, tell the twin, type one character more through `Do`, and expect the next `Tell` to send the same JSON again, and the one after that to send nothing. A second case should press an option whose click leaves it unchosen and expect the same repeat. A third should type text that the box keeps and expect a single send. The comment at the top says that only a differing text is sent, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON description of every shown form from reading::Read's rows and cells, and sends it
- * to the page only when the text differs from the last one sent. Each control that can be used
+ * to the page when the text differs from the last one sent, or when Do has found that the page
+ * shows something else than the control that was acted on. Each control that can be used
  * gets an id equal to its index in told_, and Do later uses that id to find the control a reader
  * acted on. told_ is rebuilt on every Tell, so ids refer to the latest twin.
  */
@@ -95,6 +96,21 @@
     return screen;
 }
 
+// Whether the control holds what the page shows in it after the reader has acted there. A field
+// on the page keeps the text as typed and an option there stays marked, whatever the desktop made
+// of it: it may have refused, or left out a part of the text.
+bool PageAgrees(const ui::Control& control, const std::string& what, const std::string& text)
+{
+    if (what == "type" && control.GetKind() == Kind::TextBox) {
+        return control.Text() == text;
+    }
+    if (what == "press" && control.GetKind() == Kind::OptionButton) {
+        return control.Now().chosen;
+    }
+    // Nothing else has a state of its own on the page.
+    return true;
+}
+
 }  // namespace
 
 void Twin::Tell()
@@ -137,6 +153,11 @@
     } else if (what == "type" && meant.GetKind() == Kind::TextBox) {
         desktop_.Type(static_cast<ui::TextBox&>(meant), text);
     }
+    // The twin may well be the same as before, and yet the page no longer looks like it. Without a
+    // last one the next Tell sends it in any case; a twin is never an empty text.
+    if (!PageAgrees(meant, what, text)) {
+        last_.clear();
+    }
 }
 
 }  // namespace platform
